The workspace tests check what a macro run refuses through return values and getters only. If a refused change of editor, note or user were still announced to the rest of the window, they would pass. They also bind and switch commands only between runs, so a command bound or made available mid-run could slip past the run unnoticed. Please have the tests pin down which changes are announced, and with what value where the signal carries one, and how Save and Copy behave when they change during a run. Opening an old note, saving and printing should also count among the commands checked as off during a run.

The first test sets an editor and a note, starts a run, and then tries to change the editor, the note and the user. Each attempt is expected to return false, and afterwards the test reads back `activeEditor()` and `noteFile()`. The only signal it listens to is `busyChanged`, through the `busy` spy. That proves the stored state survives, but it says nothing about what the rest of the window hears.

This matters because `Workspace` exists to be shared. It declares `activeEditorChanged`, `activeNoteChanged` and `userChanged`, and panes and controllers probably act on those signals rather than polling the getters. Suppose `setCurrentUser` returned false and kept the old user, yet still emitted `userChanged` with "Jones". A pane could then load the options of "Jones" in the middle of a run, and the present checks would all pass. A refusal is only complete when it is also silent.

The cheapest way to see this is to put three more `QSignalSpy` objects next to `busy`. Because they are created after the first editor and note are set, they begin at zero and need no clearing. I considered a separate test for the signals, but it would have to repeat the whole sequence of refusals together with the expected warnings. The existing test already walks through the refused and the accepted calls in a useful order, so the spies belong there.

After the three refusals, all three counts must be 0. Take the refused `setActiveEditor(&second)`: today the test sees the return value false and later that the editor is still `&first`. With the spy it also requires `editorChanged.count()` to be 0, so a stray signal fails the test. I also add `noteOpen()` at this point. The refused call asked to close the note, and the file name alone does not show whether the open state survived.

Silence by itself is a weak check, because a signal that is never emitted would satisfy it as well. The same spies therefore have to prove that an accepted change is announced. Once the run ends, `setActiveEditor(&second)` is accepted, and I expect one `activeEditorChanged` carrying `&second`. Closing the note later should give one `activeNoteChanged`, and the accepted user should give one `userChanged` carrying "Jones". The refusal of the user change while a note is open is a different rule from the refusal during a run, so I check that `userChanged` is still at 0 there too.

The `busy` spy can say more than it does now. The test counts 2 signals after the end of the run, but the signal carries a bool, and swapped or constant values would go unnoticed. Checking that the first value is true and the second is false settles that. I place both checks after the run has ended, where both signals are already recorded.

The exact count of 1 for each accepted change deserves some thought. Each setter has a signal of its own, and the test makes one accepted call per setter after the spies exist, so one emission is what the class's interface promises. I have to assume that `setActiveEditor` does not also emit `activeNoteChanged`. That is probably so, since the two signals are declared for two separate facts, and a double announcement would be worth knowing about anyway.

On the command side, the data table has four commands that go off during a run and two that stay on. Saving, printing and opening an old note are missing, although `CommandRegistry` documents that commands which open, save or print the note are refused while a run lasts. I add rows for `OpenOldNote`, `SaveNote` and `Print`, and the comment above the table has to name print commands too. I leave out commands such as `Paste`, because the documented rule does not settle clearly enough for me on which side they fall.

Each row is also a good place to compare `CommandRegistry::refusedWhileRunning(id)` with the expected column. For the "save note" row both must be true, and for "copy" both must be false. At present the test only sees the effect on the action. Comparing the static answer as well means that other code asking the registry gets the same rule the action follows. Next to it I check that a command nobody has bound is reported as not available, which until now is only inferred from its disabled action.

The larger gap is timing. The existing command test leaves open what happens when a part binds its command while a run is already under way. `bind` ends by calling `setAvailable(id, true)`, and a careless implementation of that could simply enable the action. `SaveNote` would then be usable in the middle of a run. So I want a test of its own that starts the run first, binds `SaveNote` and `Copy`, and expects the former to stay disabled while the latter is enabled and works at once. When the run ends, `SaveNote` must come on without a second `bind`.

The same test then covers switching in both directions. If both commands are made unavailable during a run, `Copy` must go off immediately, and neither may come back when the run ends. If both are made available during the next run, `Copy` returns at once and `SaveNote` only when that run is over. Two commands are enough here, since one stands for the refused kind and the other for the harmless kind. Running the sequence over every row would force conditional expectations into almost every check and make the test harder to read.

I deliberately do not trigger `SaveNote` while it is disabled. Whether an explicit `trigger()` on a disabled `QAction` is ignored is a matter for Qt and may depend on its version, so the test would be checking the library rather than the registry. The enabled state is what the registry controls, and menus, toolbar and shortcuts all follow it. The handlers are triggered only when their command is on, and each counter must then read exactly 1.

@@ -22,6 +22,10 @@
         QVERIFY(ws.setActiveEditor(&first));
         QVERIFY(ws.setActiveNote(true, QStringLiteral("/n/a.rte")));
         QSignalSpy busy(&ws, &Workspace::busyChanged);
+        // These three must stay silent for a refused change and speak once for an accepted one.
+        QSignalSpy editorChanged(&ws, &Workspace::activeEditorChanged);
+        QSignalSpy noteChanged(&ws, &Workspace::activeNoteChanged);
+        QSignalSpy userChanged(&ws, &Workspace::userChanged);
         // Setting the same running state twice emits busyChanged only once, so the spy counts 1
         // after two calls.
         ws.setMacroRunning(true);
@@ -42,30 +46,49 @@
         // The refused calls left the editor and the note as they were.
         QCOMPARE(ws.activeEditor(), &first);
         QCOMPARE(ws.noteFile(), QStringLiteral("/n/a.rte"));
+        QVERIFY(ws.noteOpen());
+        // Nor did they announce a change that never took place.
+        QCOMPARE(editorChanged.count(), 0);
+        QCOMPARE(noteChanged.count(), 0);
+        QCOMPARE(userChanged.count(), 0);
 
         ws.setMacroRunning(false);
         // Ending the run emits busyChanged a second time and lifts the refusals.
         QCOMPARE(busy.count(), 2);
+        // The first signal announced the start of the run, the second its end.
+        QCOMPARE(busy.at(0).at(0).toBool(), true);
+        QCOMPARE(busy.at(1).at(0).toBool(), false);
         QVERIFY(ws.setActiveEditor(&second));
         QCOMPARE(ws.activeEditor(), &second);
+        QCOMPARE(editorChanged.count(), 1);
+        QCOMPARE(editorChanged.at(0).at(0).value<QObject*>(), &second);
 
         // The open note keeps the user it was opened for.
         QTest::ignoreMessage(QtWarningMsg, "Workspace: a change of user refused while a note is open");
         // No user was ever set, so the user is still empty after this refusal.
         QVERIFY(!ws.setCurrentUser(QStringLiteral("Jones")));
         QCOMPARE(ws.currentUser(), QString());
+        QCOMPARE(userChanged.count(), 0);
         // Closing the note lifts the block on changing the user.
         QVERIFY(ws.setActiveNote(false, QString()));
+        QVERIFY(!ws.noteOpen());
+        QCOMPARE(noteChanged.count(), 1);
         QVERIFY(ws.setCurrentUser(QStringLiteral("Jones")));
         QCOMPARE(ws.currentUser(), QStringLiteral("Jones"));
+        QCOMPARE(userChanged.count(), 1);
+        QCOMPARE(userChanged.at(0).at(0).toString(), QStringLiteral("Jones"));
     }
 
     void commandsFollowTheRun_data()
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<bool>("offDuringRun");
-        // Note, tab, date and patient commands go off during a run, while Exit and Copy stay on.
+        // Note, print, tab, date and patient commands go off during a run, while Exit and Copy
+        // stay on.
         QTest::newRow("new note") << int(Command::NewNote) << true;
+        QTest::newRow("open old note") << int(Command::OpenOldNote) << true;
+        QTest::newRow("save note") << int(Command::SaveNote) << true;
+        QTest::newRow("print") << int(Command::Print) << true;
         QTest::newRow("close tab") << int(Command::CloseActiveTab) << true;
         QTest::newRow("default date") << int(Command::InsertDefaultDate) << true;
         QTest::newRow("add a patient") << int(Command::AddAPatient) << true;
@@ -84,7 +107,9 @@
         QAction* a = commands.add(id, QStringLiteral("caption"));
         QCOMPARE(commands.action(id), a);
         QCOMPARE(a->objectName(), CommandRegistry::name(id));
+        QCOMPARE(CommandRegistry::refusedWhileRunning(id), offDuringRun);
         QVERIFY(!a->isEnabled()); // nothing carries it out yet
+        QVERIFY(!commands.isAvailable(id));
         int runs = 0;
         // Binding a handler enables the action, and the lambda counts how often it is carried out.
         commands.bind(id, &ws, [&runs] { ++runs; });
@@ -106,6 +131,49 @@
         a->trigger();
         QCOMPARE(runs, 1);
     }
+
+    // A part may bind or switch its command while a run lasts: a command the run refuses comes
+    // on only when the run ends, any other follows at once.
+    void commandsChangeDuringARun()
+    {
+        Workspace ws;
+        CommandRegistry commands(ws);
+        QAction* save = commands.add(Command::SaveNote, QStringLiteral("save"));
+        QAction* copy = commands.add(Command::Copy, QStringLiteral("copy"));
+        int saves = 0;
+        int copies = 0;
+
+        ws.setMacroRunning(true);
+        commands.bind(Command::SaveNote, &ws, [&saves] { ++saves; });
+        commands.bind(Command::Copy, &ws, [&copies] { ++copies; });
+        QVERIFY(!save->isEnabled());
+        QVERIFY(copy->isEnabled());
+        copy->trigger();
+        QCOMPARE(copies, 1);
+        ws.setMacroRunning(false);
+        // The end of the run turns the command on without a second bind.
+        QVERIFY(save->isEnabled());
+        save->trigger();
+        QCOMPARE(saves, 1);
+
+        // What is switched off during a run does not come back when the run ends.
+        ws.setMacroRunning(true);
+        commands.setAvailable(Command::SaveNote, false);
+        commands.setAvailable(Command::Copy, false);
+        QVERIFY(!copy->isEnabled());
+        ws.setMacroRunning(false);
+        QVERIFY(!save->isEnabled());
+        QVERIFY(!copy->isEnabled());
+
+        // Switching back on during a run does not get a refused command past it.
+        ws.setMacroRunning(true);
+        commands.setAvailable(Command::SaveNote, true);
+        commands.setAvailable(Command::Copy, true);
+        QVERIFY(!save->isEnabled());
+        QVERIFY(copy->isEnabled());
+        ws.setMacroRunning(false);
+        QVERIFY(save->isEnabled());
+    }
 };
 
 MEDROVA_TEST_MAIN(TestWorkspace)
